When several modules of a modular skinned mesh share one merged buffer, their indices are copied as if each module were a triangle list. A module made of triangle strips, fans, quads or quad strips therefore draws wrong triangles, and its leftover indices can spoil the triangles of the module after it. Such modules should merge and show the same surface, with the same facing, as when drawn on their own; the merged index count grows to suit. Modules made of points or lines should keep their own buffer instead of being merged. Modules that are triangle lists should merge exactly as they do today.

A merged buffer is drawn as one triangle list, which the comment in `mergeIndices` about degenerate triangles already takes for granted. Nothing in the merging looks at what kind of primitives a module brings. `buildMerged` adds up each module's `getIndexCount()`, and `mergeIndices` copies that many indices one for one, adding only `base`. That is right for a module that is itself a triangle list and wrong for every other kind.

Take a strip with the indices 0, 1, 2, 3, 4 whose module starts at vertex 300. On its own it draws three triangles. Under the present lines the merged list receives 300, 301, 302, 303, 304. The first three form one correct triangle, and the other two are left without a third corner.

The damage does not stop at that module, because the next one starts writing directly after those five entries. If its first index is 0 and its first vertex is 305, the second triangle of the merged list is 303, 304, 305, which joins two unrelated modules. All later triangles are then shifted as well, until another leftover happens to bring the count back to a multiple of three.

The same thing happens with quads. One quad with the indices 0, 1, 2, 3 at vertex 300 yields 300, 301, 302 and a stray 303. It should yield 300, 301, 302 followed by 300, 302, 303. The strip above should yield 300, 301, 302, then 302, 301, 303, then 302, 303, 304, which is nine indices instead of five.

The simplest remedy would be to refuse any module that is not a triangle list and let it draw from its own buffer. I need that path anyway for points and lines, but using it for strips would give up the saving that merging exists for, although the surface can be expressed as triangles without loss. Rewriting the indices costs a little work at rebuild time and some index memory, while the vertices stay as they are.

Another possibility is to give the merged buffer the primitive type of its first module and admit only modules of the same type. Strips cannot simply be placed end to end, however, since the last vertices of one would connect to the first of the next, and fans all need their own centre. A triangle list is the one form in which independent modules can follow each other, so that is what I keep.

I split the work into small functions beside the other module helpers. `mergedIndexCountOf` says how many list indices a primitive stream becomes: its own count for a list, three per primitive for a strip or fan, and six per quad. `getPrimitiveCount()` already handles short streams, so a strip with two indices contributes none.

`sourcePositionOf` answers the opposite question: which entry of the module's own index list supplies entry k of the triangle list. With it the copy loop remains a single loop for all types, and it returns k unchanged for a triangle list. A quad strip needs no case of its own, because quad i splits into two consecutive triangles of the strip made by the same vertices.

Facing needs care. Every second triangle of a strip runs the other way round if its corners are taken in plain order, and culling would then hide half the surface. So the odd triangles swap their first two corners, which is why the second triangle in my example is 302, 301, 303. The last corner stays last. Fans and quads keep their direction without a swap, since each of their triangles starts from a fixed corner and walks around in order.

The test that the source buffer is large enough has to change with this. Today it multiplies `count` by the index size, and `count` is both what is read and what is written. For a strip these differ: five two-byte indices occupy 10 bytes in the source, while the nine written ones would demand 18, so a perfectly good strip would be rejected. The test therefore has to use `getIndexCount()`, while `count` remains the number of entries written and is still limited to the room left.

`buildMerged` and `mergeIndices` must agree on the size of each module's share, or the storage would be too small or partly unfilled. Both call `mergedIndexCountOf`, so they cannot drift apart. Indices that cannot be read still become degenerate triangles over the whole share, and the error is still logged for the slot.

Points and lines have no triangles to offer. `mergesAsTriangles` rejects them along with any type it does not know, and it is asked in two places. `joins` receives the module already but ignores it, so the test belongs there, and it runs before the vertex limit is considered. The same test is needed where a new group is opened, because otherwise a line module would start a merged buffer of its own. Its group is then marked as not merged, which is the treatment a module with too many vertices gets today. A mesh containing such a module can consequently expose one buffer more than before.

For a triangle list all of this comes to the same result as now, including a list whose count is not a multiple of three, since its count and positions pass through untouched. I prefer that to rounding it down, because the buffers of present meshes then stay identical. A null mesh buffer does not prevent merging either, as it brings no primitives and the present code already steps over it. Materials and vertex limits are judged by the same rules as before.

Tests should merge a five-index strip with a triangle list after it, and check both the nine rewritten indices and that the following triangles start at the right entry. A fan, two quads, and a quad strip with an odd index count deserve the same comparison, and one strip should use 32-bit indices with a nonzero offset. A strip whose source buffer is exactly large enough should be read, and one that is a single index short should give degenerate triangles. Finally, a line module between two triangle modules of one material should leave those two merged and keep its own mesh buffer.

@@ -9,6 +9,9 @@
 // normals come from a driver process buffer at draw time, into which each
 // module's skinning writes through its own streams, pointed for the call
 // at the module's range of the merged storage and always put back after.
+// A merged buffer draws one triangle list: strips, fans and quads are
+// rewritten as triangles when their indices are copied. Points and lines
+// cannot be, so a module made of those is not merged.
 // A module that skins into an output buffer but cannot be merged keeps its
 // own buffer and its own process buffer.
 
@@ -79,6 +82,77 @@
 // A module without buffers gives null, and groupModules then puts it in a group of its own.
 boost::intrusive_ptr<video::CMaterial> materialOf(const ISkinnedMesh& module) {
     return module.getMeshBufferCount() ? module.getMaterial(0) : boost::intrusive_ptr<video::CMaterial>();
+}
+
+// Whether the primitives of a module's buffer 0 can be part of a merged triangle list. A missing
+// buffer brings no primitives, so it does not stand in the way.
+bool mergesAsTriangles(const ISkinnedMesh& module) {
+    if (module.getMeshBufferCount() == 0)
+        return true;
+    const boost::intrusive_ptr<scene::CMeshBuffer> buffer = module.getMeshBuffer(0);
+    if (!buffer)
+        return true;
+    switch (buffer->getPrimitiveStream().getPrimitiveType()) {
+    case video::EPT_TRIANGLES:
+    case video::EPT_TRIANGLE_STRIP:
+    case video::EPT_TRIANGLE_FAN:
+    case video::EPT_QUADS:
+    case video::EPT_QUAD_STRIP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The indices that the primitives take in a merged triangle list. A list keeps its own count; a
+// strip of 5 indices makes 3 triangles and so 9 indices, and each quad makes 6.
+u32 mergedIndexCountOf(const video::CPrimitiveStream& primitives) {
+    switch (primitives.getPrimitiveType()) {
+    case video::EPT_TRIANGLES:
+        return primitives.getIndexCount();
+    case video::EPT_TRIANGLE_STRIP:
+    case video::EPT_TRIANGLE_FAN:
+        return 3 * primitives.getPrimitiveCount();
+    case video::EPT_QUADS:
+    case video::EPT_QUAD_STRIP:
+        return 6 * primitives.getPrimitiveCount();
+    default:
+        return 0;
+    }
+}
+
+// Which entry of a module's own index list supplies entry k of its triangle list. For k below
+// mergedIndexCountOf the result is below the module's own index count.
+u32 sourcePositionOf(video::E_PRIMITIVE_TYPE type, u32 k) {
+    const u32 triangle = k / 3;
+    const u32 corner = k % 3;
+    const u32 odd = triangle & 1u;
+    switch (type) {
+    case video::EPT_TRIANGLE_STRIP:
+    case video::EPT_QUAD_STRIP:
+        // Odd triangles swap their first two corners, so that all face the same way: 0 1 2, then
+        // 2 1 3. Two triangles in a row cover one quad of a quad strip.
+        return triangle + (odd && corner < 2 ? 1 - corner : corner);
+    case video::EPT_TRIANGLE_FAN:
+        return corner ? triangle + corner : 0;
+    case video::EPT_QUADS:
+        // Each quad is split along its first diagonal: 0 1 2, then 0 2 3.
+        return 4 * (triangle / 2) + (corner ? corner + odd : 0);
+    default:
+        return k;
+    }
+}
+
+// Reads one index of 2 or 4 bytes. Copied bytewise, as the list need not be aligned for its type.
+u32 readIndex(const u8* indices, u32 position, u32 size) {
+    if (size == 2) {
+        u16 narrow;
+        std::memcpy(&narrow, indices + size_t(position) * 2, 2);
+        return narrow;
+    }
+    u32 wide;
+    std::memcpy(&wide, indices + size_t(position) * 4, 4);
+    return wide;
 }
 
 // Points a module's position (and normal) stream into merged storage for
@@ -363,10 +437,12 @@
     return vertices;
 }
 
-// A group that is not merged accepts no further module, so it holds exactly one. The module
-// argument plays no part in the decision.
-bool CModularSkinnedMesh::joins(const SModularBuffer& buffer, const ISkinnedMesh&, const video::CMaterial& material) const {
-    return buffer.merged && buffer.material && areInterchangeable(*buffer.material, material);
+// A group that is not merged accepts no further module, so it holds exactly one. A module of
+// points or lines joins no group, since a merged buffer draws triangles.
+bool CModularSkinnedMesh::joins(const SModularBuffer& buffer, const ISkinnedMesh& module,
+                                const video::CMaterial& material) const {
+    return buffer.merged && buffer.material && mergesAsTriangles(module) &&
+           areInterchangeable(*buffer.material, material);
 }
 
 // Tries the existing groups in order for each module and opens a new one if none takes it. Slot
@@ -405,9 +481,10 @@
         // The first module's material stands for the whole group; later modules are compared with
         // it and drawn with it.
         buffer->material = material;
-        // Merged storage needs the material's shader and indices that reach
-        // every vertex; otherwise the module draws on its own.
-        buffer->merged = output && material && vertices <= MAX_MERGED_VERTICES;
+        // Merged storage needs the material's shader, indices that reach
+        // every vertex and primitives that can be drawn as triangles;
+        // otherwise the module draws on its own.
+        buffer->merged = output && material && vertices <= MAX_MERGED_VERTICES && mergesAsTriangles(*module);
         buffer->modules.push_back(m);
         m_buffers.push_back(std::move(buffer));
     }
@@ -470,7 +547,7 @@
     for (u32 slot : buffer.modules) {
         ISkinnedMesh* module = m_slots[slot].mesh.get();
         if (module && module->needOutputBuffer() && module->getMeshBufferCount() && module->getMeshBuffer(0))
-            indices += module->getMeshBuffer(0)->getPrimitiveStream().getIndexCount();
+            indices += mergedIndexCountOf(module->getMeshBuffer(0)->getPrimitiveStream());
     }
     streams->setVertexCount(vertices);
     const boost::intrusive_ptr<video::IBuffer> indexData = driver->createBuffer(video::EBT_INDEX, clientMemory, 0, 0, true);
@@ -498,8 +575,9 @@
     mergeIndices(buffer, indices);
 }
 
-// Joins the modules' index lists into one 16-bit list, moving each to its module's range of
-// vertices. Needs the mesh buffer in place, with storage for indexCount indices.
+// Joins the modules' index lists into one 16-bit triangle list, moving each to its module's range
+// of vertices and rewriting strips, fans and quads as triangles. Needs the mesh buffer in place,
+// with storage for indexCount indices.
 void CModularSkinnedMesh::mergeIndices(SModularBuffer& buffer, u32 indexCount) {
     video::IBuffer* storage = buffer.meshBuffer->getPrimitiveStream().getIndexBuffer().get();
     u16* out = indexCount && storage ? static_cast<u16*>(storage->map(video::EBMA_WRITE)) : 0;
@@ -523,25 +601,20 @@
         const u32 size = primitives.getIndexType() == video::EIT_32BIT ? 4u : 2u;
         // Limited to the room left, so a module cannot write past the storage whatever count it
         // reports.
-        const u32 count = std::min(primitives.getIndexCount(), indexCount - written);
+        const u32 count = std::min(mergedIndexCountOf(primitives), indexCount - written);
         const u8* in = source ? static_cast<const u8*>(source->map(video::EBRMA_CHEAPEST)) : 0;
+        // Tests the module's own indices, of which a strip has fewer than are written here.
         // Computed in 64 bits so that a large offset or count cannot wrap around and pass the
         // test. An offset of 600 with 300 two-byte indices needs a source of at least 1200 bytes.
-        const bool fits = in && u64(primitives.getOffset()) + u64(count) * size <= source->getSize();
+        const bool fits =
+            in && u64(primitives.getOffset()) + u64(primitives.getIndexCount()) * size <= source->getSize();
+        const video::E_PRIMITIVE_TYPE type = primitives.getPrimitiveType();
         // A module's indices count from its own first vertex, so index 5 of a module starting at
         // 300 becomes 305. The sum stays within 16 bits because groupModules limits the vertices
         // of a group.
         for (u32 k = 0; k < count; ++k) {
-            u32 index = 0;
-            if (fits && size == 2) {
-                u16 v;
-                // Copied bytewise, as the source offset need not be aligned for the index type.
-                std::memcpy(&v, in + primitives.getOffset() + 2 * k, 2);
-                index = v;
-            } else if (fits) {
-                std::memcpy(&index, in + primitives.getOffset() + 4 * k, 4);
-            }
             // Degenerate triangles stand in for indices that could not be read.
+            const u32 index = fits ? readIndex(in + primitives.getOffset(), sourcePositionOf(type, k), size) : 0;
             out[written + k] = u16(u16(index) + u16(base));
         }
         if (in)
